A patch of the user's that names a collection of factory patches is listed under "User", but export and import still go by the name in the file. An exported file therefore carries a collection the library never showed for that patch. Importing such a patch tags the new file with the factory collection, and importing it again writes another copy, because its key no longer matches the entry under "User". Export and import should file these patches under "User" as the listing does, and a name already listed there should count as a duplicate. Factory patches keep their collection.

The library has a rule that a patch outside the factory folders may not sit in a collection that holds factory patches. listStrayFactoryClaimsUnderUser applies it by setting the entry's collection property to "User", and its file keeps the old collection name. From then on the entry and the file disagree, and any code that reads the file instead of the entry sees a collection that the browser does not show.

exportCollection is one such place. It converts the loaded XML with PatchFile::toTree and appends the result to the collection file unaltered. If a stray patch was gathered because the library lists it under "User", its metadata in the exported file still names the factory collection. A receiving library that has no factory patches in that collection would then probably list the patch there, although the sender only ever saw it under "User".

importPatches has the more visible half of the problem. The set called listed is built from the live entries, so a stray appears in it with the collection "User". The key of an incoming patch is built from its own metadata, which still has the factory name. The two keys can never match for a stray, so listed.count (key) is 0 however often the same patch has been imported.

Take a library whose factory collection "Keys" holds only "Grand", and a collection file named "Mix" that contains one patch "Pad" tagged "Keys". At present the first import raises imported by one and writes a file tagged "Keys", which the next listing shows under "User". At the second import listed holds Pad with "User", but the key is Pad with "Keys". The patch is imported again, and since an import never overwrites a file, it lands in "Pad (2).xml".

With the new behaviour the first import still raises imported by one, but the metadata says "User" before the file is written. After a listing, the second import computes Pad with "Keys", does not find it, changes the collection to "User", computes the key again and finds it. The result is one duplicate and no second file. Copies tagged "Keys" that were imported earlier are covered too, because their entries already read "User" in the snapshot.

The original key has to be tested before the collection is changed. If "Mix" also contains "Grand" tagged "Keys", that patch is a copy of a factory patch already in the library, and today it counts as a duplicate. Changing its collection first would give Grand with "User", which is not listed, and a needless copy would be written. I therefore change the collection only when the original key is not in listed, so "Grand" remains a duplicate.

The validity check also has to come first. isImportablePatch decides whether the patch has usable metadata at all, and I keep its result in a local before touching the tree. A rejected patch is never altered and still raises invalid. The change goes into the tree read from the collection file, which is local to the import, so neither the live library nor the collection file on disk is affected.

There is a consequence I accept. If one file holds "Lead" tagged "Keys" and another "Lead" tagged "Pads", and both are factory collections that have no "Lead" themselves, both patches end up as Lead with "User". The second then counts as a duplicate, provided the key remembered after a successful write is the recomputed one, which I still have to confirm. The scanner already treats two files with the same name and collection as duplicates, so writing the second file would only produce one that the library reports and does not list. Counting it during the import tells the user sooner.

I considered rewriting the stray files on disk when they are listed, which would remove the disagreement at its source. That would make a mere listing modify the user's files, while the library deliberately leaves them as they are. Comparing only names during the import would also stop the repeated copies, but it would reject patches that share a name with one in an unrelated collection. Applying the existing rule at the two points where patches leave and enter the library is narrower than either.

The test for a claimed collection and the assignment of "User" become two small helpers in the anonymous namespace, shared by the listing, the export and the import. The listing keeps its order, with the string comparison before isFactoryEntry, so the path is examined only for entries whose collection matches. The test also requires a valid tree, because an exported file may have a patch root without metadata, and setting a property on an invalid ValueTree is an error.

On the import side the factory collections come from the live library, which belongs to the message thread. I collect them in the function that already takes the snapshot there, so the job thread only reads its own StringArray. An export asks for them once, before its loop, and uses isFactoryFile for each file so that a real factory patch keeps its collection. Without factory patches the list is empty, and both operations leave the metadata as it is.

Tests should set a factory folder with "Grand" in "Keys" and import a file holding "Pad" tagged "Keys". They should check that the written metadata says "User", and that a second import after a rescan gives one duplicate and no new file. A "Grand" tagged "Keys" in that collection file should count as a duplicate at the first import already. For the export, a stray from the user folder should come out tagged "User", while an exported factory patch still says "Keys". A manager without factory folders should keep every collection name in both directions.

@@ -19,6 +19,20 @@
     // Every user's own collection, the one the save dialog's "NO TAG" files a patch under.
     const juce::String userOwnCollection { "User" };
 
+    /** True when the metadata (or library entry) names one of the factory collections. Whether the
+        patch is itself a factory one is for the caller to tell. An invalid tree names none. */
+    bool claimsFactoryCollection (const juce::ValueTree& metadata, const juce::StringArray& factoryCollections)
+    {
+        return metadata.isValid() && factoryCollections.contains (metadata[ids::collection].toString());
+    }
+
+    /** Files a patch under the user's own collection. The argument is a handle, so the caller's tree
+        changes; it must be valid. */
+    void fileUnderUser (juce::ValueTree metadata)
+    {
+        metadata.setProperty (ids::collection, userOwnCollection, nullptr);
+    }
+
     /** A tree that XML can hold: every type and property name a valid XML name (a hostile collection
         could otherwise make us write a patch file nobody can read back). */
     bool hasOnlyXmlNames (const juce::ValueTree& tree)
@@ -65,16 +79,28 @@
 // The exported collection takes its name from the target file, not from the gathered collection.
 // Files that cannot be loaded, or whose root is not a patch, are left out, so true means the file
 // was written, not that it holds every gathered patch.
+// A user patch whose file claims a factory collection is exported under "User", where the library
+// lists it; its own file is left as it is.
 bool MDL_Manager::exportCollection (juce::File target)
 {
     auto collection = CollectionFile::create (target.getFileNameWithoutExtension(), instrument.name);
+    const auto factoryCollections = getFactoryCollections();
 
     for (const auto& file : exportFiles)
     {
         const auto xml = loadTreeFromFile (file);
 
         if (xml != nullptr && xml->hasTagName (ids::patch.toString()))
-            collection.appendChild (PatchFile::toTree (*xml), nullptr);
+        {
+            const auto patch = PatchFile::toTree (*xml);
+            const auto metadata = patch.getChildWithName (ids::metadata);
+
+            // A factory patch keeps its collection: the claim is its own.
+            if (claimsFactoryCollection (metadata, factoryCollections) && ! isFactoryFile (file))
+                fileUnderUser (metadata);
+
+            collection.appendChild (patch, nullptr);
+        }
     }
 
     return saveCompressedValueTree (collection, target).wasOk();
@@ -153,9 +179,9 @@
     // The copy made by the loop is a handle to the same node, so setProperty below reaches the
     // library itself.
     for (auto entry : library)
-        if (factoryCollections.contains (entry[ids::collection].toString()) && ! isFactoryEntry (entry))
-        {
-            entry.setProperty (ids::collection, "User", nullptr);
+        if (claimsFactoryCollection (entry, factoryCollections) && ! isFactoryEntry (entry))
+        {
+            fileUnderUser (entry);
             changed = true;
         }
 
@@ -194,6 +220,7 @@
     // The live library belongs to the message thread: take what the tests below need from there.
     std::unordered_set<std::string> listed;
     bool collectionExists = false;
+    juce::StringArray factoryCollections;
     juce::File userFolder;
 
     const bool gotSnapshot = BackgroundJob::runOnMessageThread (
@@ -208,6 +235,9 @@
                 collectionExists = collectionExists || entry[ids::collection].toString() == collection[ids::name].toString();
             }
 
+            // An imported patch is the user's, so it may not be filed in any of these.
+            factoryCollections = getFactoryCollections();
+
             // The second folder receives the imports. With fewer than two folders userFolder stays
             // empty and the import is refused below.
             if (directories != nullptr && directories->size() > 1)
@@ -243,12 +273,23 @@
 
         const auto patch = collection.getChild (i);
         const auto metadata = patch.getChildWithName (ids::metadata);
-        const auto key = LibraryEntry::makeNameAndCollectionKey (metadata);
+        const bool importable = isImportablePatch (patch);
+        auto key = LibraryEntry::makeNameAndCollectionKey (metadata);
+
+        // A patch that claims a factory collection is filed under "User", as the library would list
+        // it, and its key follows: otherwise importing it again would find no duplicate and write
+        // another copy. The key it came with is tested first, so a copy of a listed factory patch
+        // stays a duplicate of that patch. Only the tree read from the collection file changes.
+        if (importable && listed.count (key) == 0 && claimsFactoryCollection (metadata, factoryCollections))
+        {
+            fileUnderUser (metadata);
+            key = LibraryEntry::makeNameAndCollectionKey (metadata);
+        }
 
         // Each patch handled raises exactly one counter. The duplicate test precedes the name
         // test, so an already listed patch with an unacceptable name counts as a duplicate, not as
         // invalid.
-        if (! isImportablePatch (patch))
+        if (! importable)
             ++invalid;
         else if (listed.count (key) > 0)
             ++duplicates;
